The helpers that look for cut headings and covered tab labels fill a list owned by their caller, and each one also puts the window's name in front of every message. The place is therefore passed through every call, and the test has to sort the list and strip repeats before it can report it. We want each helper to hand back just what it found, with the window and page named in one spot and the faults distinct and ordered from the start. What is checked and the text of a failure must stay exactly as they are.

CheckHeadings and CheckTabs both return void and take a `std::vector<std::string>& faults` that they append to. Their results are visible only as a side effect on an argument, so a call such as `CheckTabs(d, where + page, faults)` does not say what comes out of it. Two questions about a window are written as two procedures that change somebody else's list.

The second awkward point is the `where` parameter. Neither function uses it to decide anything. CheckHeadings puts it in front of its one message, and CheckTabs puts it in front of `tab`, the start of all its messages. Because of that, Faults has to build the prefix and hand it over four times: twice as `where` for the window as it opens, and twice as `where + page` inside the lambda given to EachOtherTabPage. The same pair of calls stands there twice, differing only in the prefix.

The third point is at the end of the test. The vector collects faults in whatever order the windows and children come, with repeats, so the test copies them over one by one, then runs std::sort, then the erase and std::unique pair. What it wants is a sorted collection without repeats, and std::set is exactly that. The file already includes the set header and uses the type for `kWindows` and `seen`.

So I make the collection a set of strings, under a short alias because eight places use it, and let each check return one. HeadingFaults and TabFaults take only the dialog and describe what they find in it, without saying where the dialog came from. The old names started with Check and suited procedures; names that say what is returned suit these better. The functions sit in the unnamed namespace, so no other file can depend on the old names.

The prefix then belongs in one place, the function that looks at a whole window. I rename it WindowFaults, since plain Faults would read too much like the alias. Inside it, one lambda takes the page text, runs both checks on the dialog and inserts `where + page + fault` for every fault. It is called once with an empty string for the window as it opens, and then handed straight to EachOtherTabPage, which expects a function taking a `const std::string&`. The pair of checks is written once, so a third check would be added in one place.

I considered keeping the vectors and only returning them by value. That would remove the out-parameter, but the test would still need its sort and unique steps, and the code would need a loop or a ranged insert to join vectors. I also considered a small collector class holding the prefix and an Add method. It would still be an object the checks write into, which is the habit I want to drop, and it is more machinery than two checks deserve.

The failure text must not change, so I follow one example. Take the entry "Vendite > Nuovo", a window titled "Fattura", and a heading "Totale" that needs 62 pixels in a column of 55. Today CheckHeadings pushes `Vendite > Nuovo > Fattura: heading "Totale" needs 62 px, its column has 55`. After the change HeadingFaults returns `heading "Totale" needs 62 px, its column has 55`, and WindowFaults puts `Vendite > Nuovo > Fattura: ` in front with an empty page. The resulting string is the same. On a second page, where the page text is "page 2: ", both versions put that text between the title and the word heading.

Repeats need a little care, because they now disappear earlier. Suppose that window has two visible tables whose "Totale" columns both need 62 and have 55. At present the vector holds the same line twice and std::unique reduces it to one. With the set, the second insert inside HeadingFaults does nothing, and one line comes out as well. Dropping a repeat before the prefix is added loses nothing, because within one call every fault gets the same prefix: two texts that are equal without it are equal with it. Faults on different pages still differ by their page text and both remain.

The order is also preserved. std::sort without a comparator and std::set with its default one both compare strings with operator<, so the list reads in the same sequence, and `faults.size()` counts the same distinct lines that it counts today after the erase. The timing of the checks stays too. processEvents still runs before the first look, headings are examined before tabs because a braced list evaluates its elements from left to right, and the pages follow afterwards.

In the test, the loop over the result becomes `faults.merge(WindowFaults(d, where))`. The merge member of std::set takes a temporary, moves over the elements that are not there yet and leaves any repeats behind in the temporary, which is then destroyed. It has been available since C++17, and the support headers already use consteval and concepts, so the language version is no obstacle.

One thing outside these functions limits the choice: Listed is declared to take a `const std::vector<std::string>&`, and that declaration belongs to the shared test support. I leave it alone and build the vector from the set's iterators at the call. An iterator of the set does not convert to a string, so the braces pick the constructor that takes a range. The argument is evaluated on failure only, since it is streamed into EXPECT_TRUE. With sort and unique gone, the algorithm header has no remaining purpose here and goes as well.

This code is itself a test, so I add no test of its helpers. What has to hold is that the two final expectations stay: `seen` equals `kWindows`, and `faults` is empty at each point size. A useful manual check is to tighten one comparison locally so that faults appear, and to compare the printed list before and after. It should match line for line, including the count in front.

@@ -15,7 +15,6 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTabBar>
-#include <algorithm>
 #include <set>
 
 #include "DesktopFont.h"
@@ -39,7 +38,13 @@
   return needed;
 }
 
-void CheckHeadings(QDialog& d, const std::string& where, std::vector<std::string>& faults) {
+// What is wrong in a window, a sentence for each fault: every one once, in
+// the order of their texts.
+using FaultSet = std::set<std::string>;
+
+// The headings shown in d now that do not fit their columns.
+FaultSet HeadingFaults(QDialog& d) {
+  FaultSet faults;
   for (QHeaderView* header : d.findChildren<QHeaderView*>()) {
     if (header->orientation() != Qt::Horizontal || !header->isVisibleTo(&d) || !header->model()) continue;
     for (int s = 0; s < header->count(); ++s) {
@@ -48,15 +53,19 @@
       if (text.isEmpty()) continue;
       const int needed = HeadingNeeds(*header, s, text), width = header->sectionSize(s);
       if (needed > width)
-        faults.push_back(where + "heading \"" + text.toStdString() + "\" needs " + std::to_string(needed) +
-                         " px, its column has " + std::to_string(width));
+        faults.insert("heading \"" + text.toStdString() + "\" needs " + std::to_string(needed) +
+                      " px, its column has " + std::to_string(width));
     }
   }
+  return faults;
 }
 
 bool Related(const QWidget* a, const QWidget* b) { return a == b || a->isAncestorOf(b) || b->isAncestorOf(a); }
 
-void CheckTabs(QDialog& d, const std::string& where, std::vector<std::string>& faults) {
+// The tabs shown in d now that are too narrow, lie outside their bar or
+// their tab control, or have another item over them.
+FaultSet TabFaults(QDialog& d) {
+  FaultSet faults;
   std::vector<QWidget*> items;
   for (QWidget* w : d.findChildren<QWidget*>())
     if (!w->isWindow() && w->isVisibleTo(&d)) items.push_back(w);
@@ -65,14 +74,14 @@
     QWidget* holder = bar->parentWidget();
     for (int t = 0; t < bar->count(); ++t) {
       const QString text = bar->tabText(t).remove(u'&');
-      const std::string tab = where + "tab \"" + text.toStdString() + "\" ";
+      const std::string tab = "tab \"" + text.toStdString() + "\" ";
       const QRect r = bar->tabRect(t);
       const int hspace = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
       if (bar->fontMetrics().horizontalAdvance(text) + hspace > r.width())
-        faults.push_back(tab + "is narrower than its label");
-      if (!bar->rect().contains(r)) faults.push_back(tab + "lies outside its bar");
+        faults.insert(tab + "is narrower than its label");
+      if (!bar->rect().contains(r)) faults.insert(tab + "lies outside its bar");
       const QRect onHolder(bar->mapTo(holder, r.topLeft()), r.size());
-      if (!holder->rect().contains(onHolder)) faults.push_back(tab + "lies outside its tab control");
+      if (!holder->rect().contains(onHolder)) faults.insert(tab + "lies outside its tab control");
       const QRect onWindow(bar->mapTo(&d, r.topLeft()), r.size());
       for (QWidget* w : items) {
         // Each item over the bar once: the outermost, a child of a widget
@@ -80,24 +89,26 @@
         if (Related(w, bar) || !w->parentWidget()->isAncestorOf(bar)) continue;
         const QRect other(w->mapTo(&d, QPoint(0, 0)), w->size());
         if (other.intersects(onWindow))
-          faults.push_back(tab + "lies under " + w->metaObject()->className() +
-                           (w->objectName().isEmpty() ? "" : " " + w->objectName().toStdString()));
+          faults.insert(tab + "lies under " + w->metaObject()->className() +
+                        (w->objectName().isEmpty() ? "" : " " + w->objectName().toStdString()));
       }
     }
   }
+  return faults;
 }
 
-// The faults of a window as it opens, and of each page of its tabs.
-std::vector<std::string> Faults(QDialog& d, const std::string& entry) {
-  std::vector<std::string> faults;
+// The faults of a window as it opens, and of each page of its tabs, each
+// after the menu entry, the window's title and the page it was found on.
+FaultSet WindowFaults(QDialog& d, const std::string& entry) {
+  FaultSet faults;
   const std::string where = entry + " > " + d.windowTitle().toStdString() + ": ";
+  const auto look = [&](const std::string& page) {
+    for (const FaultSet& found : {HeadingFaults(d), TabFaults(d)})
+      for (const std::string& fault : found) faults.insert(where + page + fault);
+  };
   QApplication::processEvents();
-  CheckHeadings(d, where, faults);
-  CheckTabs(d, where, faults);
-  EachOtherTabPage(d, [&](const std::string& page) {
-    CheckHeadings(d, where + page, faults);
-    CheckTabs(d, where + page, faults);
-  });
+  look(std::string());
+  EachOtherTabPage(d, look);
   return faults;
 }
 
@@ -106,17 +117,15 @@
 TEST_P(HeadingsAndTabs, EveryLabelAndHeadingReadsWhole) {
   const desktop_test::DesktopFont desktop(GetParam());
   ASSERT_EQ(QFontInfo(QApplication::font()).family(), "DejaVu Sans") << "fonts-dejavu-core is not installed";
-  std::vector<std::string> faults;
+  FaultSet faults;
   std::set<std::string> seen;
   VisitMenuDialogs([&](QDialog& d, const std::string& where) {
     const std::string cls = d.metaObject()->className();
     if (kWindows.count(cls)) seen.insert(cls);
-    for (auto& f : Faults(d, where)) faults.push_back(f);
+    faults.merge(WindowFaults(d, where));
   });
-  std::sort(faults.begin(), faults.end());
-  faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
   EXPECT_EQ(seen, kWindows);
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << Listed(faults);
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << Listed({faults.begin(), faults.end()});
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopPoints, HeadingsAndTabs, desktop_test::DesktopPoints(), desktop_test::PointsName);
